The reach line for each sphere does not match the form its header describes. It never says where the sphere started, so an author comparing two builds cannot tell a moved start from a changed level, and "no floor under its start" does not say which point to correct. The wording is also off: a lone goal reads "goals 1 of 1" and a single exit reads "1 ways out".

The line should begin "reach: the main sphere (radius 0.5, from (x, y, z))", report a lone goal, switch or door as reached or not reached, and use the singular for one place or one way out. Several of a kind should still read like "switches 2 of 3".

printSphereReach writes one line per sphere, and the header gives its intended form: "reach: the main sphere (radius 0.5, from ...): 8123 places, goal reached, ...". The present function departs from that in three ways. It leaves out the article before the sphere's name, it closes the parenthesis straight after the radius, and it reports a single goal as a fraction. The header also says these summaries exist so that an author can compare them between builds, and that purpose makes the missing start more than a cosmetic gap.

The start matters because every count on the line depends on it. If the sphere's centre moves and the level stays as it was, the place count may change, and today nothing on the line explains why. The data is already there: SphereReach carries a SphereStart, which holds both centre and radius, and the function prints only the radius. The branch for a start without a floor suffers most, because it ends with ": no floor under its start" and the coordinates are exactly what the author needs in order to fix it.

The wording problem comes from printCount, which takes one plural noun and always prints it with "reached of all". Since the caller guards each call with a check that the level has at least one of the kind, the smallest total that gets through is 1, and the output is then "goals 1 of 1" or "goals 0 of 1". A level with a single goal is probably the common case, so the least natural phrasing is likely the one authors read most. The fixed strings " places" and " ways out without a reset volume" have the same weakness when their number is 1.

Take a main sphere with radius 0.5 and centre (1, 2, 3) that has a floor, 8123 places, one goal reached, two of three switches reached, no doors and one exit. The present lines give "reach: main sphere (radius 0.5): 8123 places, goals 1 of 1, switches 2 of 3, 1 ways out without a reset volume". The new lines give "reach: the main sphere (radius 0.5, from (1, 2, 3)): 8123 places, goal reached, switches 2 of 3, 1 way out without a reset volume". For a second sphere with the same start but no floor, the line goes from "reach: second sphere (radius 0.5): no floor under its start" to "reach: the second sphere (radius 0.5, from (1, 2, 3)): no floor under its start".

I write the centre before the floor check, as part of the opening that both outcomes share. Putting it only in the no-floor message would help with that one mistake but would leave ordinary lines incomparable, and the header places it next to the radius anyway. A small printPoint helper formats the three coordinates. They go through the same stream as the radius, so they follow whatever precision that stream has, and I see no reason to treat them differently from the radius.

For the nouns I pass both the singular and the plural instead of deriving one from the other. Stripping a trailing "s" would turn "switches" into "switche", and "ways out" has its plural in the middle, so a rule would need exceptions straight away. printCount keeps its leading ", " and its fraction for totals above 1, and gains a branch for a total of exactly 1. A separate printAmount covers the plain numbers, where only the noun varies and there is no total to compare with.

The edge cases are mostly about 0 and 1. Zero places and zero exits take the plural, so they read "0 places" and "0 ways out", as they do now. One goal that was not reached becomes "goal not reached", which an author will spot more easily than a 0 in a fraction. The guards at the call sites stay, so a kind the level does not contain is still left off the line, and printCount never has to phrase a total of 0.

The visible effect is the text that tools/check_level.cpp sends to std::cout through printSphereReach. A script that searches that output for "goals 1 of 1" or "1 ways out" would stop matching, so it is worth checking whether one exists. The function's signature does not change, and the header's description becomes accurate, so nothing there needs correcting. The new helper names glm::vec3 directly, so I include the glm header here instead of relying on it arriving through the checker's headers.

A test should fill in a SphereReach by hand and compare whole lines, since no tile has to be loaded for that. One case should be the mixed example above, because it covers a lone goal, several switches, an absent kind and a single exit together. A second should have startOnFloor false and check that the coordinates appear and that no counts follow. A third should have one unreached door and a single place, which pins "door not reached" and "1 place".

@@ -1,9 +1,12 @@
 /*
  * Turns a checker's LevelReport into per-tile counts and prints them, and each sphere's reach, as
  * one text line apiece. summariseTiles walks report.tiles in order and gathers every node whose
- * file matches; printTileSummary and printSphereReach then write the lines.
+ * file matches; printTileSummary and printSphereReach then write the lines. A reach line also gives
+ * the start it was measured from, since its counts only compare between builds for the same start.
  */
 #include "level/LevelSummary.h"
+
+#include <glm/glm.hpp>
 
 namespace velmora {
 
@@ -23,9 +26,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Starts with ", " so each count joins onto the part of the line printed before it.
-void printCount(std::ostream& out, int reached, int all, const char* what) {
-    out << ", " << what << " " << reached << " of " << all;
+// World coordinates, as "(x, y, z)".
+void printPoint(std::ostream& out, const glm::vec3& point) {
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// A number with the noun that fits it: "1 place", but "0 places" and "8123 places".
+void printAmount(std::ostream& out, int amount, const char* one, const char* many) {
+    out << amount << " " << (amount == 1 ? one : many);
+}
+
+// Starts with ", " so each count joins onto the part of the line printed before it. The only one
+// of its kind is "goal reached" or "goal not reached"; several are counted, "goals 2 of 3".
+void printCount(std::ostream& out, int reached, int all, const char* one, const char* many) {
+    out << ", ";
+    if (all == 1) {
+        out << one << (reached > 0 ? " reached" : " not reached");
+        return;
+    }
+    out << many << " " << reached << " of " << all;
 }
 
 }  // namespace
@@ -64,18 +83,27 @@
 }
 
 void printSphereReach(std::ostream& out, const SphereReach& reach) {
-    out << "reach: " << reach.sphere << " sphere (radius " << reach.start.radius << ")";
+    // The start is printed with or without a floor under it: without one, it is the point the
+    // author has to correct.
+    out << "reach: the " << reach.sphere << " sphere (radius " << reach.start.radius << ", from ";
+    printPoint(out, reach.start.centre);
+    out << ")";
     // Without a floor under the start, no reach counts are printed at all.
     if (!reach.startOnFloor) {
         out << ": no floor under its start\n";
         return;
     }
-    out << ": " << reach.placesReached << " places";
+    out << ": ";
+    printAmount(out, reach.placesReached, "place", "places");
     // Goals, switches and doors are only printed when the level has at least one of that kind.
-    if (reach.goals > 0) printCount(out, reach.goalsReached, reach.goals, "goals");
-    if (reach.switches > 0) printCount(out, reach.switchesReached, reach.switches, "switches");
-    if (reach.doors > 0) printCount(out, reach.doorsReached, reach.doors, "doors");
-    out << ", " << reach.exits << " ways out without a reset volume\n";
+    if (reach.goals > 0) printCount(out, reach.goalsReached, reach.goals, "goal", "goals");
+    if (reach.switches > 0) {
+        printCount(out, reach.switchesReached, reach.switches, "switch", "switches");
+    }
+    if (reach.doors > 0) printCount(out, reach.doorsReached, reach.doors, "door", "doors");
+    out << ", ";
+    printAmount(out, reach.exits, "way out", "ways out");
+    out << " without a reset volume\n";
 }
 
 }  // namespace velmora
